CDBManager::CreateNode can fall back to one default kind only. When that kind is not registered at the moment of the call, or makes something that is not a node, the caller gets null, even though a plainer kind would have served. A default kind supplied by the game or by a template is exposed to this until it is registered. Let the default kind name hold several kind names separated by commas, tried in order until one gives a node. Blanks around the names and empty places in the list should not matter. A default that names a single kind must keep working as it does today.

CreateNode asks the registry for the requested kind, keeps the object if KindCast says it is a CDBNode, and otherwise may retry once with m_strDefaultKind. The retry hands the whole stored text to CreateByName as one kind name. If that name is unknown, or its object is not a node, there is no second retry and the function returns null.

That is a thin safety net, because the fallback depends on the registry in the same way as the request does. The registry changes while the program runs: game kinds are registered after the constructor has finished, and a template becomes a kind only once RegisterKind succeeds. A default naming such a kind does nothing until then. The node editing code calls CreateNode with useDefaultKind set to true, so a null there means that a child is not made.

The natural remedy is an ordered list, with the preferred kind first and a kind that always exists, such as the engine's "node", last. I keep the list in the text that SetDefaultKindName already stores. The setter takes any text, GetDefaultKindName returns it as it was set, and CreateNode is where the text gets its meaning, so no caller needs a new entry point.

I considered always falling back to a plain "node" when the default fails. That would be shorter, but it would change what existing callers get: a default that is not registered gives null today, and some code probably relies on that null to notice a bad kind. With a list, the person who sets the default decides whether there is a last resort, and nothing changes for anyone who does not write a comma.

A comma inside a kind name is the one compatibility risk, since the registry takes any text as a name. I therefore try the complete text as a single kind first, exactly as the present code does, and split it only if that gives no node and the text contains a comma. A default that works today succeeds on that first attempt. A default without a comma takes the same single attempt as now, and blanks in it are still part of the name.

For an example, take a default of "hud_item, node" while "hud_item" is not registered, and a call of CreateNode("nope", true). At present "nope" gives no object, then "hud_item, node" is looked up as one name and gives none either, so the result is null. With the list, the complete text fails in the same way, then "hud_item" fails, then "node" gives a CDBNode, which is linked to the database and returned. Once "hud_item" is registered as a node kind, the same call returns a node of that kind, because it stands earlier in the list.

Separators need care at the edges. For a default of " , node ,", the scan skips leading blanks and commas, finds "node", drops the blank after it and then reaches the end of the text. Without that skipping, an empty place would become a lookup of the empty name, which the registry treats as a real key. Blanks inside a name are kept, so a name such as "a b" is passed on whole. A text of commas alone produces no names and ends in null.

CreateByName needs text that ends in a zero byte, so the names cannot be passed as slices of the stored string. I copy the text once into a TArray<char> and cut the names out of the copy in place. SetCount zeroes the new elements, which provides the terminator, and it returns false when the block cannot grow. In that case the result is null, like any other miss. The copy is also independent of m_strDefaultKind, so the scan is safe even if the default is replaced while an object is being made.

The step of creating an object and keeping it only if it is a node is now needed for the requested kind, the complete default text and each listed name. I put it in one small function, so that all three treat an object that is not a node alike: the counted reference to the object goes out of scope and destroys it, and the caller sees a miss. The node reference that is returned is made before that happens, so a real node survives with its count intact.

The order of work in CreateNode stays the same. The requested kind comes first, the default is consulted only after a miss with useDefaultKind set and a default that is not empty, and SetDatabase is called on whatever node results. With useDefaultKind false, a list has no effect. The extra cost is confined to a fallback whose complete text gives no node and contains a comma: one allocation, plus one creation attempt for each name up to the first success.

Tests should pin down the order and the edges. With "missing, node" as the default, an unknown kind should give a node linked to the database, and null when useDefaultKind is false. With two valid node kinds listed, the first should win. A listed kind that makes a value should be passed over in favour of the next name. A list padded with blanks and empty places should behave like the tidy one, and a list with no usable name should give null.

Two compatibility tests are worth having beside those. A kind registered under a name that contains a comma should still be found when that name is the default, and a single unregistered default should still give null. The description of SetDefaultKindName speaks of one kind, which stays correct for a single name. Until it is extended, the comment at CreateNode has to explain the list form.

@@ -1,4 +1,5 @@
 // CDBManager: construction with the engine's kinds, the class registry's face,
+// the making of nodes by kind name (with the default kinds to fall back to),
 // the adopt hook and the command runner.
 
 #include "database/DBManager.h"
@@ -8,14 +9,20 @@
 #include "database/DBNodeKinds.h"
 #include "database/DBTemplate.h"
 #include "database/VariantFactory.h"
+#include "foundation/Array.h"
 #include "foundation/Assert.h"
 #include "foundation/KindAnswers.h"
+#include "foundation/String.h"
 
+#include <cstring>
 #include <new>
 
 namespace vost {
 
 namespace {
+
+/// Stands between the names of a default kind that lists several.
+constexpr char kKindSeparator = ',';
 
 /// Objects of `type` are nodes: most objects a file holds are values, of a
 /// few kinds by the hundred thousand.
@@ -28,6 +35,53 @@
 bool IsTemplateType(const CRTTI* type) {
   thread_local CKindAnswers t_templates(&CDBTemplate::ms_RTTI);
   return t_templates.Ask(type);
+}
+
+/// A new node of the named kind; null when the kind is unknown or makes
+/// something that is not a node (which is destroyed here).
+TSmartPtr<CDBNode> MakeNodeOfKind(const CObjectRegistry& registry, const char* kindName) {
+  TSmartPtr<CSerializable> object = registry.CreateByName(kindName);
+  return TSmartPtr<CDBNode>(KindCast<CDBNode>(object.Get()));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Cuts the next name out of the list at `cursor`, in place, and moves the
+/// cursor past it. Blanks around a name are dropped and empty places passed
+/// over; null at the end of the list.
+const char* NextKindName(char*& cursor) {
+  while (*cursor == kKindSeparator || IsBlank(*cursor)) ++cursor;
+  if (*cursor == '\0') return nullptr;
+  char* name = cursor;
+  char* end = cursor;
+  for (; *cursor != '\0' && *cursor != kKindSeparator; ++cursor) {
+    if (!IsBlank(*cursor)) end = cursor + 1;
+  }
+  // Moved on before the cut, which may fall on the separator.
+  if (*cursor != '\0') ++cursor;
+  *end = '\0';
+  return name;
+}
+
+/// A new node of the first kind listed in `kinds` that gives one, or null.
+TSmartPtr<CDBNode> MakeNodeOfFirstKind(const CObjectRegistry& registry, const String& kinds) {
+  // The whole text first: a kind's own name may hold a separator.
+  TSmartPtr<CDBNode> node = MakeNodeOfKind(registry, kinds.GetCStr());
+  const char* text = kinds.GetCStr();
+  if (node || !std::strchr(text, kKindSeparator)) return node;
+
+  const u32 length = static_cast<u32>(std::strlen(text));
+  TArray<char> names;
+  // The new elements are zero, so the copy ends in its terminator.
+  if (!names.SetCount(length + 1)) return node;
+  std::memcpy(names.GetData(), text, length);
+  char* cursor = names.GetData();
+  while (!node) {
+    const char* name = NextKindName(cursor);
+    if (!name) break;
+    node = MakeNodeOfKind(registry, name);
+  }
+  return node;
 }
 
 }  // namespace
@@ -80,12 +134,12 @@
 void CDBManager::UnregisterClass(const CClassRecord* record) { m_Registry.Remove(record); }
 
 TSmartPtr<CDBNode> CDBManager::CreateNode(const char* kindName, bool useDefaultKind) {
-  TSmartPtr<CSerializable> object = m_Registry.CreateByName(kindName);
-  // Anything that is not a node is destroyed with `object`.
-  TSmartPtr<CDBNode> node(KindCast<CDBNode>(object.Get()));
+  TSmartPtr<CDBNode> node = MakeNodeOfKind(m_Registry, kindName);
+  // The default may list several kinds, separated by commas ("plate, node"):
+  // the first that gives a node is taken, so a kind that is not registered
+  // yet can be backed by one that always is.
   if (!node && useDefaultKind && !m_strDefaultKind.IsEmpty()) {
-    object = m_Registry.CreateByName(m_strDefaultKind.GetCStr());
-    node = KindCast<CDBNode>(object.Get());
+    node = MakeNodeOfFirstKind(m_Registry, m_strDefaultKind);
   }
   if (node) node->SetDatabase(this);
   return node;
